The cash, safe, account and instalment routines each spell out the same rules by hand. Five of them repeat the fallback to the current company. Optional codes are skipped with separate `if` statements, and all six deletions keep their conditions apart from the values they bind. The supplementary receivable states "no customer" once for writing and again for deleting, so the two can drift apart and leave rows that cannot be deleted.

Please state each of these rules in one place. Rows written, rows deleted, the routine signatures and the guards against missing codes must stay as they are today.

These routines mostly do two things: they insert a row from a list of columns, or they delete rows that match a few columns. The insertion already has a helper, `Inserir`, which builds names and placeholders in one loop so that their positions match. The deletions have no such helper. Each one writes its SQL text with `:EMPRESA`, `:IDVENDA` and so on, and then lists the same names again in the parameter hash. Nothing ties the two lists together except the care of whoever writes them.

The insertions have a smaller version of the same problem. A column that may be missing cannot be expressed in the list that `Inserir` takes, because each entry is just a name and a value. So `GravarMovimentoCaixa` starts a list, closes it, and goes on with five `if` statements mixed with plain `append` calls. `GravarAberturaCaixa` does the same for `ID_VENDEDOR`, and the supplementary receivable does it for `CLIENTE` and `VENDEDOR`. The rule is the same in all these places: zero or less means that there is no code.

The receivable is where this matters most. Its insertion leaves the customer out when `idCliente` is zero or less, so the column holds NULL. Its deletion must then test `cliente is null`, because an equality never matches NULL. Today the deletion makes that decision again with its own conditional expressions inside `arg`. If someone changed the condition on one side only, instalments without a customer would be written and could no longer be deleted, and no error would show it.

I want the missing code to be a property of the column itself. A small struct, `TColunaValor`, holds the name, the value and a flag `ausente` that defaults to false. `CodigoOpcional` builds one from a code and sets the flag when the code is zero or less. `Inserir` skips a flagged column. A new `Excluir` writes `IS NULL` for it and binds nothing. One value can then describe the column in both operations, and the receivable creates `cliente` and `vendedor` once, before it looks at `operacao`.

I considered a builder class with chained calls for the insertions. It would work, but it would force me to rewrite the column lists of the safe and account movements, which read well as they stand. Since the struct is an aggregate whose last member has a default, an entry such as `{P("DATA"), hoje}` keeps its present form. Those two routines change only in the company value.

The company fallback becomes `EmpresaOuAtual`. Five routines evaluate `empresa > 0 ? empresa : Sistema->Empresa()` now, and they all call the function instead. `ExcluirMovimentosCofreCaixa` must not use it, because that routine takes the company exactly as it arrives. If it fell back, a call with company 0 would start deleting rows of the current company, where today it looks for rows whose company is 0. The routines that always use `Sistema->Empresa()` also keep doing so.

Take a supplementary receivable deleted with `idCliente` 0, `idVendedor` 7 and document "123". At present the text contains `cliente is null` and `vendedor=:vendedor`, and the hash carries `CLIENTE` = 0 although the statement has no such parameter. With `Excluir` the conditions are `CLIENTE IS NULL` and `VENDEDOR=:VENDEDOR`, next to the date, the document "123-(P)" and the company. Only names that the statement uses are bound. The same rows match, and the routine no longer depends on `ExecSQL` tolerating a surplus name.

Now take a cash movement with `idVenda` 0, `notaFiscal` 0, `idCliente` 0, `idBandeiraCartao` 0 and `idFormaPagto` 3. Today the `if` statements leave out `ID_VENDA`, `ID_BANDCARTAO`, `NOTAFISCAL` and `ID_CLIENTE`, and `FORMA_PAGTO` is written as 3. In the new form those four entries sit in the list but are flagged, so `Inserir` produces the same columns in the same order. `DOCUMENTO` still receives "0", because it is an ordinary column.

`NOTAFISCAL` needs care in that table. Its condition looks like that of an optional code, but the value is bound as text through `QString::number`. Passing it through `CodigoOpcional` would bind an integer instead. I therefore write the entry in full, with `notaFiscal <= 0` as its flag, which keeps both the text and the condition. In the receivable, `NOTAFISCAL` is a different case: a text that is no whole number is written as an explicit NULL. That column stays in the INSERT, so it must not be flagged, or a database default could take the place of the NULL.

`Excluir` joins its conditions with AND, and every call passes the company among them. I also looked at what a call with an empty list would do. The statement would end right after WHERE, which the server should refuse as a syntax error, so a mistake of that kind cannot empty a table. I prefer this to leaving out WHERE when the list is empty. As with `Inserir`, table and column names become part of the SQL text and must be fixed names from the code, and the shared comment has to say so for both.

The guards at the top of the sale and cash deletions stay in their routines. A sale number below 1 there means that no statement is sent at all, which differs from an optional code that becomes a NULL test. If I used `CodigoOpcional` for `IDVENDA` and dropped the guard, a call with 0 would delete every receivable of the company that has no sale. That would be a serious fault, so `IDVENDA` and `ID_CAIXA` are passed as ordinary columns.

One detail changes in the statement for the safe. `CONFERIDO='NAO'` is a literal in the SQL today, and it becomes a bound value like the other conditions. The comparison is the same, so checked movements still survive. The two supplementary deletions also change from lower-case to upper-case names. Those are unquoted identifiers, and the hash already holds the upper-case names, so this should make no difference to the server or to the binding.

`GravarAberturaCaixa` keeps a named list instead of passing it straight to `Inserir`, because the zero totals are appended in a loop afterwards. Only the first part becomes a single initializer with the optional seller in it. The comments also need attention. The explanation of why an optional code is left out belongs with `CodigoOpcional` now, and the remark in the receivable deletion that both codes are always passed would become false.

The callers need no change, since no signature changes. For instance, the finance screen passes an empty `QDate` and a zero amount when it removes a supplementary receivable, and the deletion still ignores both. Tests should write a supplementary receivable for each combination of customer and seller being present or zero, delete it with the same arguments, and check that only that row disappears. A second test should write a cash movement with every optional code at zero and check that those columns are not 0. A third should call the safe deletion with one checked and one unchecked row and confirm that the checked one stays.

@@ -7,21 +7,65 @@
 
 namespace {
 
-// INSERT from an ordered column list (columns and parameters share names).
-void Inserir(const QString& tabela, const QList<QPair<QString, QVariant>>& colunas)
+// The company a routine works on: zero or less stands for the current one, taken from Sistema.
+int EmpresaOuAtual(int empresa)
+{
+    return empresa > 0 ? empresa : Sistema->Empresa();
+}
+
+// A column with its value, as Inserir writes it and Excluir looks for it. `ausente` marks a value
+// that was not given: Inserir leaves the column out, and Excluir tests it for NULL.
+struct TColunaValor
+{
+    QString nome;
+    QVariant valor;
+    bool ausente = false;
+};
+
+// A code that may be missing: zero or less means there is none. Left out of an INSERT, its column
+// gets the database default, or NULL when it has none, instead of a 0 that points to no record.
+TColunaValor CodigoOpcional(const QString& nome, int codigo)
+{
+    return {nome, codigo, codigo <= 0};
+}
+
+// In both routines below columns and parameters share names. Values are looked up by name, so the
+// order of the hash does not matter, but a column must not be listed twice. Table and column names
+// go into the SQL as plain text and must be fixed names from the code; only values are bound.
+
+// INSERT from an ordered column list.
+void Inserir(const QString& tabela, const QList<TColunaValor>& colunas)
 {
     // Names and placeholders are built in one loop so their positions match: EMPRESA and DATA give
-    // "(EMPRESA, DATA)" and "(:EMPRESA, :DATA)". Values are looked up by name, so the order of the
-    // hash does not matter, but a column must not be listed twice. Table and column names go into
-    // the SQL as plain text and must be fixed names from the code; only values are bound.
+    // "(EMPRESA, DATA)" and "(:EMPRESA, :DATA)".
     QStringList nomes, marcas;
     QVariantHash p;
-    for (const auto& [coluna, valor] : colunas) {
-        nomes.append(coluna);
-        marcas.append(u':' + coluna);
-        p.insert(coluna, valor);
+    for (const TColunaValor& c : colunas) {
+        if (c.ausente)
+            continue;
+        nomes.append(c.nome);
+        marcas.append(u':' + c.nome);
+        p.insert(c.nome, c.valor);
     }
     ConexaoPrincipal()->ExecSQL(QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)").arg(tabela, nomes.join(u", "), marcas.join(u", ")), p);
+}
+
+// DELETE of the rows that match every column of the list.
+void Excluir(const QString& tabela, const QList<TColunaValor>& filtro)
+{
+    // WHERE is written even for an empty list: the statement is then invalid, so a forgotten
+    // filter cannot empty the table.
+    QStringList condicoes;
+    QVariantHash p;
+    for (const TColunaValor& c : filtro) {
+        if (c.ausente) {
+            condicoes.append(c.nome + QStringLiteral(" IS NULL"));
+            continue;
+        }
+        condicoes.append(c.nome + QStringLiteral("=:") + c.nome);
+        p.insert(c.nome, c.valor);
+    }
+    ConexaoPrincipal()->ExecSQL(QStringLiteral("DELETE FROM %1\nWHERE\n%2").arg(tabela, condicoes.join(u"\nAND\n")), p);
 }
 
 } // namespace
@@ -34,10 +78,9 @@
     // Read once so that DATA, MES and ANO describe the same day even if midnight passes during the
     // call.
     const QDate hoje = QDate::currentDate();
-    // An empresa of zero or less stands for the current company, taken from Sistema. DOCUMENTO
-    // carries the sale number as text, so a movement without a sale has "0" there.
-    QList<QPair<QString, QVariant>> c{
-        {P("EMPRESA"), empresa > 0 ? empresa : Sistema->Empresa()},
+    // DOCUMENTO carries the sale number as text, so a movement without a sale has "0" there.
+    Inserir(P("CAIXA_MOVIMENTO"), {
+        {P("EMPRESA"), EmpresaOuAtual(empresa)},
         {P("DATA"), hoje},
         {P("DOCUMENTO"), QString::number(idVenda)},
         {P("CONTACAIXA"), idCaixa},
@@ -48,44 +91,36 @@
         {P("VLR_DEBITO"), ValorParametro(valorDebito)},
         {P("MES"), MesData(hoje)},
         {P("ANO"), AnoData(hoje)},
+        CodigoOpcional(P("FORMA_PAGTO"), idFormaPagto),
+        {P("EFETIVADO"), efetivado},
+        {P("ID_USUARIO"), idUsuario},
+        {P("ESPECIE"), especie},
+        CodigoOpcional(P("ID_VENDA"), idVenda),
+        CodigoOpcional(P("ID_BANDCARTAO"), idBandeiraCartao),
+        {P("NOME_TERMINAL"), nomeTerminal},
+        {P("TIPO_MOVIMENTO"), tipoMovimento},
+        // Optional like the codes, but bound as text.
+        {P("NOTAFISCAL"), QString::number(notaFiscal), notaFiscal <= 0},
+        CodigoOpcional(P("ID_CLIENTE"), idCliente),
+        // The same cash code as in CONTACAIXA above; both columns have to be filled alike.
+        {P("ID_CAIXA"), idCaixa},
+    });
+}
+
+void GravarAberturaCaixa(int idUsuario, int idVendedor, const QString& nomeTerminal, Currency valorAbertura, int empresa)
+{
+    QList<TColunaValor> c{
+        {P("ID_USUARIO"), idUsuario},
+        CodigoOpcional(P("ID_VENDEDOR"), idVendedor),
+        // Date and time come from the clock of the machine running the program, not from the
+        // database server.
+        {P("DATA_ABRE_CAIXA"), QDateTime::currentDateTime()},
+        {P("VLR_ABRE_CAIXA"), ValorParametro(valorAbertura)},
+        {P("STATUS"), QStringLiteral("ABERTO")},
+        {P("ENVIADASERVIDOR"), QStringLiteral("NAO")},
+        {P("EMPRESA"), EmpresaOuAtual(empresa)},
+        {P("NOME_TERMINAL"), nomeTerminal},
     };
-    // Here and below, an optional code of zero or less is left out of the INSERT, so its column
-    // gets the database default, or NULL when it has none, instead of a 0 that points to no
-    // record.
-    if (idFormaPagto > 0)
-        c.append({P("FORMA_PAGTO"), idFormaPagto});
-    c.append({P("EFETIVADO"), efetivado});
-    c.append({P("ID_USUARIO"), idUsuario});
-    c.append({P("ESPECIE"), especie});
-    if (idVenda > 0)
-        c.append({P("ID_VENDA"), idVenda});
-    if (idBandeiraCartao > 0)
-        c.append({P("ID_BANDCARTAO"), idBandeiraCartao});
-    c.append({P("NOME_TERMINAL"), nomeTerminal});
-    c.append({P("TIPO_MOVIMENTO"), tipoMovimento});
-    if (notaFiscal > 0)
-        c.append({P("NOTAFISCAL"), QString::number(notaFiscal)});
-    if (idCliente > 0)
-        c.append({P("ID_CLIENTE"), idCliente});
-    // The same cash code as in CONTACAIXA above; both columns have to be filled alike.
-    c.append({P("ID_CAIXA"), idCaixa});
-    Inserir(P("CAIXA_MOVIMENTO"), c);
-}
-
-void GravarAberturaCaixa(int idUsuario, int idVendedor, const QString& nomeTerminal, Currency valorAbertura, int empresa)
-{
-    QList<QPair<QString, QVariant>> c{{P("ID_USUARIO"), idUsuario}};
-    // Without a seller the column is left out, as with the optional codes in GravarMovimentoCaixa.
-    if (idVendedor > 0)
-        c.append({P("ID_VENDEDOR"), idVendedor});
-    // Date and time come from the clock of the machine running the program, not from the database
-    // server.
-    c.append({P("DATA_ABRE_CAIXA"), QDateTime::currentDateTime()});
-    c.append({P("VLR_ABRE_CAIXA"), ValorParametro(valorAbertura)});
-    c.append({P("STATUS"), QStringLiteral("ABERTO")});
-    c.append({P("ENVIADASERVIDOR"), QStringLiteral("NAO")});
-    c.append({P("EMPRESA"), empresa > 0 ? empresa : Sistema->Empresa()});
-    c.append({P("NOME_TERMINAL"), nomeTerminal});
     // The totals start as explicit zeros because in SQL adding to NULL gives NULL, which would
     // swallow the first amount added to a new cash row.
     for (const char* total : {"VLR_CAIXA_DINHEIRO", "VLR_CAIXA_CARTAO", "VLR_CAIXA_CHEQUE", "VLR_CAIXA_PRAZO", "VLR_CAIXA_PIX",
@@ -105,7 +140,7 @@
     // value of conferido matters later: ExcluirMovimentosCofreCaixa removes only rows holding
     // "NAO". ID_CAIXA and ID_EMPRESA are what that function and ConferirMovimentosCofre use to
     // find the row again.
-    Inserir(P("COFRE_MOVIMENTO"), {{P("ID_EMPRESA"), empresa > 0 ? empresa : Sistema->Empresa()},
+    Inserir(P("COFRE_MOVIMENTO"), {{P("ID_EMPRESA"), EmpresaOuAtual(empresa)},
                                    {P("DATA_LANCAMENTO"), hoje},
                                    {P("DATA_VENCIMENTO"), hoje},
                                    {P("ESPECIE"), especie},
@@ -143,7 +178,7 @@
     const QDate hoje = QDate::currentDate();
     // The account plan code arrives as a number but is written as text, the type
     // GravarMovimentoCaixa also uses for PLN_CONTA.
-    Inserir(P("CONTA_CORRENTE_MOVIMENTO"), {{P("EMPRESA"), empresa > 0 ? empresa : Sistema->Empresa()},
+    Inserir(P("CONTA_CORRENTE_MOVIMENTO"), {{P("EMPRESA"), EmpresaOuAtual(empresa)},
                                             {P("DATA"), hoje},
                                             {P("DATA_VENCIMENTO"), hoje},
                                             {P("DOCUMENTO"), documento},
@@ -166,8 +201,7 @@
     // receivables of the sale in the current company go, with no condition on their state.
     if (idVenda < 1)
         return;
-    ConexaoPrincipal()->ExecSQL(QStringLiteral("DELETE FROM FIN_CTARECEBER\nWHERE\nEMPRESA=:EMPRESA\nAND\nIDVENDA=:IDVENDA"),
-                                {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}});
+    Excluir(P("FIN_CTARECEBER"), {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}});
 }
 
 void ExcluirCartoesVenda(int idVenda)
@@ -176,8 +210,7 @@
     // ExcluirCartaoVendaNSU removes just those of one NSU.
     if (idVenda < 1)
         return;
-    ConexaoPrincipal()->ExecSQL(QStringLiteral("DELETE FROM FIN_CARTAO\nWHERE\nEMPRESA=:EMPRESA\nAND\nIDVENDA=:IDVENDA"),
-                                {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}});
+    Excluir(P("FIN_CARTAO"), {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}});
 }
 
 void ExcluirCartaoVendaNSU(int idVenda, const QString& nsu)
@@ -186,9 +219,7 @@
         return;
     // The NSU narrows the deletion within the sale, leaving its other cards in place. Rows whose
     // CARTAO_NSU is NULL are not matched, since SQL equality is never true for NULL.
-    ConexaoPrincipal()->ExecSQL(
-        QStringLiteral("DELETE FROM FIN_CARTAO\nWHERE\nEMPRESA=:EMPRESA\nAND\nIDVENDA=:IDVENDA\nAND\nCARTAO_NSU=:CARTAO_NSU"),
-        {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}, {P("CARTAO_NSU"), nsu}});
+    Excluir(P("FIN_CARTAO"), {{P("EMPRESA"), Sistema->Empresa()}, {P("IDVENDA"), idVenda}, {P("CARTAO_NSU"), nsu}});
 }
 
 Currency SomarRecebimentosVenda(int idVenda, const QString& especie)
@@ -215,8 +246,8 @@
     // Only rows still marked 'NAO' are deleted; movements already checked survive. The empresa is
     // used as it comes, without the fallback to the current company that ConferirMovimentosCofre
     // has.
-    ConexaoPrincipal()->ExecSQL(QStringLiteral("DELETE FROM COFRE_MOVIMENTO\nWHERE\nID_EMPRESA=:ID_EMPRESA\nAND\nID_CAIXA=:ID_CAIXA\nAND\nCONFERIDO='NAO'"),
-                                {{P("ID_EMPRESA"), empresa}, {P("ID_CAIXA"), idCaixa}});
+    Excluir(P("COFRE_MOVIMENTO"),
+            {{P("ID_EMPRESA"), empresa}, {P("ID_CAIXA"), idCaixa}, {P("CONFERIDO"), QStringLiteral("NAO")}});
 }
 
 void ConferirMovimentosCofre(int idCaixa, const QString& conferido, int empresa)
@@ -228,7 +259,7 @@
     // makes them deletable again.
     ConexaoPrincipal()->ExecSQL(
         QStringLiteral("UPDATE COFRE_MOVIMENTO SET\n CONFERIDO=:CONFERIDO\nWHERE\nID_CAIXA=:ID_CAIXA\nAND ID_EMPRESA=:ID_EMPRESA"),
-        {{P("CONFERIDO"), conferido}, {P("ID_CAIXA"), idCaixa}, {P("ID_EMPRESA"), empresa > 0 ? empresa : Sistema->Empresa()}});
+        {{P("CONFERIDO"), conferido}, {P("ID_CAIXA"), idCaixa}, {P("ID_EMPRESA"), EmpresaOuAtual(empresa)}});
 }
 
 void LancarParcelaComplementarPagar(int idFornecedor, const QString& notaFiscal, const QString& documento,
@@ -254,10 +285,10 @@
     // The row is found by date, supplier, document and company, so these must repeat the values
     // used when it was written. The due date, amount and the remaining arguments play no part in a
     // deletion.
-    ConexaoPrincipal()->ExecSQL(QStringLiteral(" delete from fin_ctapagar\n where\n data=:data\n and\n fornecedor=:fornecedor\n"
-                                               " and\n documento=:documento\n and\n empresa=:empresa"),
-                                {{P("DATA"), data}, {P("FORNECEDOR"), idFornecedor}, {P("DOCUMENTO"), documento},
-                                 {P("EMPRESA"), Sistema->Empresa()}});
+    Excluir(P("FIN_CTAPAGAR"), {{P("DATA"), data},
+                                {P("FORNECEDOR"), idFornecedor},
+                                {P("DOCUMENTO"), documento},
+                                {P("EMPRESA"), Sistema->Empresa()}});
 }
 
 void LancarParcelaComplementarReceber(int idCliente, int idVendedor, const QString& notaFiscal, const QDate& data,
@@ -268,41 +299,37 @@
     // deletion therefore looks for the suffixed number and leaves an instalment stored under plain
     // "123" alone.
     const QString doc = documento + QStringLiteral("-(P)");
+    // Insertion and deletion share these two as well: a customer or seller that is not given is
+    // left out of the row, and the deletion then looks for NULL in its column.
+    const TColunaValor cliente = CodigoOpcional(P("CLIENTE"), idCliente);
+    const TColunaValor vendedor = CodigoOpcional(P("VENDEDOR"), idVendedor);
     if (operacao == u"D") {
-        QList<QPair<QString, QVariant>> c{{P("EMPRESA"), Sistema->Empresa()}};
-        // Customer and seller are left out when not given rather than written as 0; the deletion
-        // below relies on that by testing for NULL.
-        if (idCliente > 0)
-            c.append({P("CLIENTE"), idCliente});
-        if (idVendedor > 0)
-            c.append({P("VENDEDOR"), idVendedor});
         bool ok = false;
         // The text has to be a whole number once trimmed: " 1234 " is stored as 1234, while "12-A"
         // or an empty text clears ok and stores NULL.
         const int nota = notaFiscal.trimmed().toInt(&ok);
-        c.append({P("DATA"), data});
-        c.append({P("VENCIMENTO"), vencimento});
-        c.append({P("NOTAFISCAL"), ok ? QVariant(nota) : QVariant()});
-        c.append({P("DOCUMENTO"), doc});
-        c.append({P("VALOR"), ValorParametro(valor)});
-        c.append({P("PLANO_CONTAS"), planoContas});
-        c.append({P("FORMA_PAGTO"), idFormaPagto});
-        c.append({P("HISTORICO"), QStringLiteral("(PARCELA COMPLEMENTAR) ") + documento});
         // The mark is "S" in this table but "SIM" in FIN_CTAPAGAR, so a query on COMPLEMENTAR
         // needs the value of its own table.
-        c.append({P("COMPLEMENTAR"), QStringLiteral("S")});
-        Inserir(P("FIN_CTARECEBER"), c);
+        Inserir(P("FIN_CTARECEBER"), {{P("EMPRESA"), Sistema->Empresa()},
+                                      cliente,
+                                      vendedor,
+                                      {P("DATA"), data},
+                                      {P("VENCIMENTO"), vencimento},
+                                      {P("NOTAFISCAL"), ok ? QVariant(nota) : QVariant()},
+                                      {P("DOCUMENTO"), doc},
+                                      {P("VALOR"), ValorParametro(valor)},
+                                      {P("PLANO_CONTAS"), planoContas},
+                                      {P("FORMA_PAGTO"), idFormaPagto},
+                                      {P("HISTORICO"), QString(QStringLiteral("(PARCELA COMPLEMENTAR) ") + documento)},
+                                      {P("COMPLEMENTAR"), QStringLiteral("S")}});
         return;
     }
-    // an instalment written without customer or seller (code 0) has NULL there
-    const QString sql = QStringLiteral(" delete from fin_ctareceber\n where\n data=:data\n and\n %1\n and\n %2\n"
-                                       " and\n documento=:documento\n and\n empresa=:empresa")
-                            .arg(idCliente > 0 ? QStringLiteral("cliente=:cliente") : QStringLiteral("cliente is null"),
-                                 idVendedor > 0 ? QStringLiteral("vendedor=:vendedor") : QStringLiteral("vendedor is null"));
-    // The NULL tests are needed because "cliente=:cliente" can never match a row without a
-    // customer. With idCliente 0 and idVendedor 7 the filter reads "cliente is null and
-    // vendedor=:vendedor". Both codes are passed in either case, so ExecSQL may receive a name the
-    // statement does not use.
-    ConexaoPrincipal()->ExecSQL(sql, {{P("DATA"), data}, {P("CLIENTE"), idCliente}, {P("VENDEDOR"), idVendedor},
-                                      {P("DOCUMENTO"), doc}, {P("EMPRESA"), Sistema->Empresa()}});
-}
+    // The NULL tests are needed because "CLIENTE=:CLIENTE" can never match a row without a
+    // customer. With idCliente 0 and idVendedor 7 the filter reads "CLIENTE IS NULL AND
+    // VENDEDOR=:VENDEDOR", and only the seller's code is bound.
+    Excluir(P("FIN_CTARECEBER"), {{P("DATA"), data},
+                                  cliente,
+                                  vendedor,
+                                  {P("DOCUMENTO"), doc},
+                                  {P("EMPRESA"), Sistema->Empresa()}});
+}
